The expected-entry table in the status menu layout test uses null C strings to mean "separator" and "no action". The reader has to decode those sentinels, and the loop has to convert the action before comparing it. The table should state an absent title or action as plainly absent, in the same terms the menu item uses for its action. Every existing check should keep its strength.

Entry describes one expected menu row with three const char* fields. Two of them overload the null pointer: a null title marks a separator, and a null action means the row has none. Only the trailing comments say so. In the table, a separator reads {nullptr, "", false, nullptr}, where the same token carries two meanings. The loop pays for it as well. It tests want.title == nullptr to detect separators, and it wraps want.action in a conditional that builds a std::optional<std::string> or yields std::nullopt, because platform::MenuItem::action() already returns an optional string.

The cause is that the expected data does not use the type of the value it is compared with. I give title and action the type std::optional<std::string>, so a missing value is std::nullopt in the table and the action comparison becomes a direct one between two optionals. keyEquivalent becomes a std::string so the struct holds its text in one way. It needs no optional, because an empty key equivalent is how a menu item itself says it has no key. I considered a separate separator flag on Entry, but it would allow contradictory rows, such as a separator with a title, and it would leave the action conversion in place.

Two entries show that the checks keep their meaning. For entry 2, the first separator, want.title == nullptr is true today, and !want.title.has_value() is true afterwards. Its expected action is std::nullopt both ways, although today the conditional has to produce it. For entry 13, Quit, the action "actionFromMenuItem:" is turned into an optional inside the assertion today. Afterwards the table already holds that optional, and the assertion compares the same two values.

The first row needs care, because its title is an empty string and not an absent one. An optional holding "" still counts as present, so that row is still expected not to be a separator and still goes through the prefix check, exactly as a non-null pointer to "" does now. The two if conditions can stay as they are, since an optional in a condition asks whether a value is present, just as the pointer test does. Only the prefix check has to dereference the title. The other trap is a leftover nullptr in the table: under C++20 it can still compile, by constructing a std::string from a null pointer, which is undefined behaviour. All eight rows that contain nullptr therefore have to switch to std::nullopt together.

No new test is needed, since the table is itself the test and keeps its fourteen rows, their order and their expected values. What has to hold is that an entry without an action still compares against std::nullopt and not against an empty string, which the comment above that assertion asks for. The file already uses std::optional<std::string> in this loop, so the new field types bring in no further dependency.

@@ -26,29 +26,29 @@
 
 // The shape one menu entry must have; an empty keyEquivalent means no key.
 struct Entry {
-    const char* title;  // nullptr: a separator; "" with a view: the row
-    const char* keyEquivalent;
+    std::optional<std::string> title;  // absent: a separator; "" with a view: the row
+    std::string keyEquivalent;
     bool enabled;
-    const char* action;  // nullptr: none
+    std::optional<std::string> action;  // absent: the entry has no action
 };
 
 TEST_F(StatusMenuLayout, HoldsTheSixGroupsWithSeparatorsBetween) {
     // Separators sit at 2, 5, 7, 10 and 12, which splits the fourteen rows into six groups: 0–1,
     // 3–4, 6, 8–9, 11 and 13.
     const Entry expected[] = {
-        {"", "", false, nullptr},
-        {"velmora v", "", false, nullptr},
-        {nullptr, "", false, nullptr},
+        {"", "", false, std::nullopt},
+        {"velmora v", "", false, std::nullopt},
+        {std::nullopt, "", false, std::nullopt},
         {"About Velmora", "", true, MenuItem::actionSelector},
         {"Learn More About Velmora", "", true, MenuItem::actionSelector},
-        {nullptr, "", false, nullptr},
-        {"No Open Presentations", "", false, nullptr},
-        {nullptr, "", false, nullptr},
+        {std::nullopt, "", false, std::nullopt},
+        {"No Open Presentations", "", false, std::nullopt},
+        {std::nullopt, "", false, std::nullopt},
         {"Check for Updates...", "", true, CheckForUpdateMenuItem::actionSelector},
         {"Send Feedback...", "", true, MenuItem::actionSelector},
-        {nullptr, "", false, nullptr},
+        {std::nullopt, "", false, std::nullopt},
         {"Documentation", "", true, MenuItem::actionSelector},
-        {nullptr, "", false, nullptr},
+        {std::nullopt, "", false, std::nullopt},
         {"Quit", "q", true, MenuItem::actionSelector},
     };
     auto controller = build();
@@ -61,15 +61,15 @@
         SCOPED_TRACE("entry " + std::to_string(i));
         const auto entry = menu->item(i);
         const auto& want = expected[i];
-        EXPECT_EQ(entry->isSeparatorItem(), want.title == nullptr);
+        EXPECT_EQ(entry->isSeparatorItem(), !want.title.has_value());
         if (want.title) {
             // The version line's text continues with the version.
-            EXPECT_EQ(entry->title().rfind(want.title, 0), 0u) << entry->title();
+            EXPECT_EQ(entry->title().rfind(*want.title, 0), 0u) << entry->title();
         }
         EXPECT_EQ(entry->keyEquivalent(), want.keyEquivalent);
         EXPECT_EQ(entry->isEnabled(), want.enabled);
         // An entry without an action must report no action at all, not an empty action name.
-        EXPECT_EQ(entry->action(), want.action ? std::optional<std::string>(want.action) : std::nullopt);
+        EXPECT_EQ(entry->action(), want.action);
         // Every item that acts is its own target.
         if (want.action) {
             EXPECT_EQ(entry->target(), entry);
